When a message handler throws during Deliver, the rest of the messages taken in that batch are lost. The native side has already answered them, so a game request can wait forever because an unrelated handler failed. Add the ability to resume: messages behind the failing one should stay pending and reach the game on the next Deliver, in posting order and ahead of anything posted meanwhile. The failing message itself must not be repeated, and the handler's exception should still reach whoever called Deliver. Pending should count the messages that are waiting again.

Deliver swaps the whole queue into the local vector items and then walks through it, calling handlers on the proxy or the receiver. From the moment of the swap, that local vector is the only place where those messages exist. If a handler throws, the exception leaves the loop and the function, items is destroyed, and every message behind the failing one goes with it. Nothing is logged for them, because the loop never reaches them.

These messages are answers and events from the native SDK, which has no reason to send them a second time. A lost answer means that the game code waiting for that callback id probably waits forever, and the failure shows up far from the handler that threw. Platform.cpp runs Deliver from a scheduler update once a frame, so there is a natural next call that can pick up the remainder, provided the scheduler or something above it survives the exception. Whether it does still has to be checked, but the transport should not be the part that loses data.

I considered catching the exception per message, logging it and carrying on with the loop. That would hide handler faults from the caller of Deliver, which sees them today, and it would change the error behaviour for everyone. Putting the remainder back and rethrowing keeps the caller's view of the failure and only rescues the messages that had nothing to do with it. A guard object with a destructor would also work, but inserting into a vector can allocate, and an exception from a destructor would end the program. A plain catch block with a rethrow avoids that.

The failing message needs a decision. If it went back into the queue, a handler that always throws on it would block all later messages on every frame. I therefore advance the iterator before the handler runs, so the message whose handler throws counts as consumed. Each Deliver that fails this way still gets at least one message further, and a faulty message cannot stall the queue.

Order matters as well. While the batch runs, handlers and native threads may post new messages into queue_. The remainder is older than all of those, so it has to be inserted at the front and not appended. The insertion takes mutex_, since other threads may be posting at that moment. The same rule holds if a handler calls Deliver itself and that inner call throws: the inner remainder goes back first, then the outer one goes in front of it, which is again posting order.

Take three posted events A, B and C, where the handler for A throws. Under the present lines Deliver exits with the exception, Pending returns 0, and B and C never arrive. Under the new lines the same exception comes out, Pending returns 2, and the next Deliver hands over B and then C. If the handler for A also posts D before it throws, Pending is 1 today, with D alone in the queue. Afterwards it is 3, and the order is B, C, D.

The body of the loop can stay as it is if it becomes a lambda that handles one item, with a short loop and the catch block after it. The breaks inside the switch keep their meaning there. The messages that were put back are delivered to the proxy and receiver set at the time of the next batch, because Deliver copies both again when it takes the queue. The comment in Pending says that taken messages are no longer counted, which needs the exception for a failed batch. If the insertion itself runs out of memory, that error replaces the handler's exception and the remainder is lost, which I accept.

A test should use a receiver that throws on one message in the middle of a batch. It should check that the exception leaves Deliver, that Pending equals the number of messages behind the failing one, and that the next Deliver brings them in order without repeating the failing one. A second case should post from the throwing handler and check that the new message comes last. A failure on the final message should leave Pending at 0.

@@ -2,12 +2,14 @@
  * Carries calls out to the native side and messages back in. The typed call helpers all go through
  * Call and pick the matching field of its result. Incoming messages may be posted from other
  * threads; they wait in a queue under the mutex until Deliver hands them, in posting order, to the
- * proxy or the receiver.
+ * proxy or the receiver. When a handler throws, the messages behind the failing one go back to the
+ * front of the queue and the next Deliver continues with them.
  */
 #include "Tovalen/Engine/Native/Transport.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 #include "Tovalen/Plugin/Util/Log.h"
@@ -65,7 +67,8 @@
 
 std::size_t Transport::Pending() const {
     std::lock_guard lock(mutex_);
-    // Messages a running Deliver has already taken are no longer counted.
+    // Messages a running Deliver has already taken are no longer counted. Those it puts back
+    // because a handler threw are counted again.
     return queue_.size();
 }
 
@@ -79,12 +82,14 @@
         std::lock_guard lock(mutex_);
         // Swapping empties the queue in one step. Whatever a handler posts lands in the queue for
         // the next Deliver, so this loop always has a fixed number of items. A proxy or receiver
-        // changed by a handler likewise takes effect from the next batch.
+        // changed by a handler likewise takes effect from the next batch, which includes any
+        // messages put back below.
         items.swap(queue_);
         proxy = proxy_;
         receiver = receiver_;
     }
-    for (Item& item : items) {
+    // Hands one message to its target; an exception from the handler passes through.
+    const auto deliverItem = [&](const Item& item) {
         switch (item.kind) {
         case Kind::Callback:
         case Kind::Event:
@@ -111,6 +116,22 @@
             }
             break;
         }
+    };
+
+    auto next = items.begin();
+    try {
+        while (next != items.end()) {
+            // Advanced before the handler runs: a message whose handler throws counts as
+            // delivered, so it cannot fail again on every frame and block the ones behind it.
+            deliverItem(*next++);
+        }
+    } catch (...) {
+        // The rest of the batch is older than anything posted since the swap, so it goes to the
+        // front to keep the posting order. The caller still sees the handler's exception.
+        std::lock_guard lock(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(items.end()));
+        throw;
     }
 }
 
